The split-and-join test can pass on a broken split. While the room is split, a partition that names its own room as neighbour is accepted. A partition that loses its construction or names the wrong room passes too, and so do facade walls or windows that go missing. The inventory compared after the join also ignores a window's height and its position up the wall, although its comment promises position and size. The test should fail in these cases, and it should check the partition along the cut. Existing checks must stay.

The test states a strong property: while the room P1E0 is split, the pieces of its walls keep their kind, neighbour and construction. The present lines check much less than that. For a wall of type ADIABATICO they sum the length and compare the construction. For any other wall the loop reaches, the one check is that `espacio(U::texto(m, "Vecino"))` is not null, so the name merely has to belong to some space.

That existence check has a plain false pass. Suppose the split leaves a partition of P1E0 whose "Vecino" is "P1E0". The lookup finds P1E0, the pointer is not null, and the expectation holds, although the wall separates the room from itself. A partition that should face P1E1 but names another room of the storey passes in the same way, and its construction is not compared at all. The loop probably visits partitions alone, because it asks each wall for "TipoParamento" and "Vecino", so a facade wall lost in the split goes unnoticed at that point.

The inventory taken before the split and after the join has a smaller hole of the same sort. Its comment says windows are recorded by their wall's place, position and size, but the line built for a window holds the wall's place, "X" and "Anchura" and nothing else. A window 1.50 wide at X 1.00 gives "X 1.00 ancho 1.50" whether it is 1.20 or 1.00 high, so a join that altered the height would still compare equal. With the vertical data included, the two lines read "alto 1.20" and "alto 1.00" and the comparison fails.

For the split state I want one general comparison instead of a list of expected walls per case. The room itself, read before the cut, is the best reference. I group its vertical walls by class, meaning kind, partition type, neighbour and construction, and add up the plan length of each class. After the cut I do the same over both pieces together. Cutting a wall in two changes neither its class nor the total length, so the two tables must agree.

The alternative is to hard-code lengths and constructions for each entry of the case table. That would repeat what the generated house already says, and it would have to follow any change in that house. Comparing piece by piece with `lugar` does not work either, because the pieces have end points that the whole wall lacks. Totals by class avoid both problems. They also treat a cut drawn in the opposite direction alike, since they do not depend on which half becomes the new space.

The partition along the cut is the one wall that is legitimately new, so it must stay out of the totals. I recognise it by its neighbour: a wall of type 5 whose "Vecino" is in the set of rooms being read. Before the split that set is P1E0 alone, and afterwards it holds P1E0 and the new room. This exclusion would also hide a partition that names its own room, so the loop over the halves has to reject that case explicitly by requiring the neighbour to differ from the room holding the wall.

The cut partition deserves checks of its own in that loop. The fixture gives the options "Tabique LH sencillo enlucido" for partitions along a cut, so that is the construction to expect. Its length must be the length of the line: a cut from (0, 2.5) to (4, 2.5) gives 4, and `std::hypot` over the end points yields that for either direction. I do not assume whether one half or both hold such a partition, as that is the model's own choice. I require at least one and check each that I find.

Windows need care in the split state. When a facade is cut, a window can move to the other piece, and `UtilSuperficies::pasarVentanas` then shifts its "X" by the cut length. Comparing "X" between the whole room and its halves would therefore reject a correct split. The height up the wall, the width and the window height do not depend on the cut, so I compare those as a sorted list. The horizontal position is still compared after the join, where the inventory keeps "X" beside the wall's place.

The names "Y" and "Altura" follow the naming of "X" and "Anchura", and the project defaults hold a matching set in `VX`, `VY`, `VAnchura` and `VAltura`. A window probably answers both names. If it did not, the readings would fall back to the default of `U::real` and show 0.00 on both sides, which is harmless but checks nothing, so this is worth confirming on a printed inventory line.

The inventory and the split comparison should describe walls and windows in the same words, so that text moves into two small functions used by both. The wall line of the inventory keeps its present content: room name, kind, partition data for type 5, quoted construction and place. The window line gains the two vertical values. The strings are only compared with each other inside a run, so the longer form disturbs nothing.

For the totals I skip surfaces that `esVertical` rejects, and also those for which `estaEnSuelo` holds, because a floor piece might carry a placement other than the plain floor text. The floors have their own checks. Lengths are compared with a tolerance of 1e-3, the same as the party wall total. A class present before but absent afterwards counts as length 0 and fails, while comparing the table sizes catches a class that appears from nowhere.

The new checks must not pass emptily, so the test also expects the uncut room to have at least one window. The existing expectations remain: the neighbour must exist, the party wall must total 5 with its brick construction, and the joined inventory must equal the first one. What the cases then pin down is that a facade, a shared partition and a window survive the split itself, and not merely the round trip, where a faulty split could be undone by an equally faulty join.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,6 +67,19 @@
     std::string r;
     for (const auto& p : puntos) r += p;
     return r;
+}
+
+// What a wall is, wherever it stands: kind, partition type and neighbour, construction.
+std::string claseDe(Muro* m) {
+    std::string d = "tipo " + std::to_string(m->dameTipo());
+    if (m->dameTipo() == 5) d += " " + U::texto(m, "TipoParamento") + " vecino " + U::texto(m, "Vecino");
+    return d + " \"" + U::texto(m, kConstruccion) + "\"";
+}
+
+// What a cut leaves of a window as it was: its height up the wall and its size.
+std::string medidasDe(ObjetoBase* ventana) {
+    return "Y " + redondeado(U::real(ventana, "Y")) + " ancho " + redondeado(U::real(ventana, "Anchura")) +
+           " alto " + redondeado(U::real(ventana, "Altura"));
 }
 
 // Every surface and window of the building by what the calculation reads of it: space,
@@ -82,14 +96,11 @@
             for (int k = 0; k < espacio->dameNumeroHijos(); ++k) {
                 Muro* m = U::comoMuro(espacio->dameHijo(k));
                 if (!m) continue;
-                std::string d = espacio->dameNombre() + " tipo " + std::to_string(m->dameTipo());
-                if (m->dameTipo() == 5) d += " " + U::texto(m, "TipoParamento") + " vecino " + U::texto(m, "Vecino");
-                d += " \"" + U::texto(m, kConstruccion) + "\" " + lugar(m);
-                r.push_back(d);
+                r.push_back(espacio->dameNombre() + " " + claseDe(m) + " " + lugar(m));
                 for (int v = 0; v < m->dameNumeroHijos(); ++v) {
                     ObjetoBase* ventana = m->dameHijo(v);
-                    r.push_back("  ventana en " + lugar(m) + " X " + redondeado(U::real(ventana, "X")) + " ancho " +
-                                redondeado(U::real(ventana, "Anchura")));
+                    r.push_back("  ventana en " + lugar(m) + " X " + redondeado(U::real(ventana, "X")) + " " +
+                                medidasDe(ventana));
                 }
             }
         }
@@ -123,6 +134,37 @@
         for (std::size_t i = 0; i < puntos.size(); ++i)
             l->anadirPunto(puntos[i].first, puntos[i].second, 0, (i == 0 || i + 1 == puntos.size()) ? 1 : 2);
         return e->dividir(*l);
+    }
+
+    // The vertical walls of some rooms taken together: the plan length of each class of
+    // wall, the partitions between those rooms left out, and the windows' measures.
+    struct Paredes {
+        std::map<std::string, double> largos;
+        std::vector<std::string> ventanas;
+    };
+    static Paredes paredesDe(const std::set<std::string>& nombres) {
+        Paredes r;
+        for (const std::string& nombre : nombres) {
+            Espacio* e = espacio(nombre);
+            for (int i = 0; e && i < e->dameNumeroHijos(); ++i) {
+                Muro* m = U::comoMuro(e->dameHijo(i));
+                if (!m || !U::esVertical(m) || m->estaEnSuelo()) continue;
+                if (m->dameTipo() == 5 && nombres.count(U::texto(m, "Vecino"))) continue;
+                r.largos[claseDe(m)] += U::longitudPlanta(m);
+                for (int v = 0; v < m->dameNumeroHijos(); ++v) r.ventanas.push_back(medidasDe(m->dameHijo(v)));
+            }
+        }
+        std::sort(r.ventanas.begin(), r.ventanas.end());
+        return r;
+    }
+    // The pieces of a room have, between them, the walls and windows of the whole room.
+    static void esperarMismasParedes(const Paredes& piezas, const Paredes& entera) {
+        EXPECT_EQ(piezas.ventanas, entera.ventanas);
+        EXPECT_EQ(piezas.largos.size(), entera.largos.size());
+        for (const auto& [clase, largo] : entera.largos) {
+            const auto p = piezas.largos.find(clase);
+            EXPECT_NEAR(p == piezas.largos.end() ? 0.0 : p->second, largo, 1e-3) << clase;
+        }
     }
 
     // The pieces of the room above the split room's floor, with the space below each.
@@ -203,13 +245,19 @@
         const auto caso = nuevoCaso();
         abrirCasa();
         const auto antes = inventario();
+        const auto paredes = paredesDe({"P1E0"});
+        EXPECT_FALSE(paredes.ventanas.empty());
         esperarSoleras(5);
 
         Espacio* nuevo = dividir("P1E0", c.linea);
         ASSERT_NE(nuevo, nullptr) << textosMensajes();
         const std::string nombreNuevo = nuevo->dameNombre();
+        const std::set<std::string> mitades = {"P1E0", nombreNuevo};
+        const double largoCorte = std::hypot(c.linea.back().first - c.linea.front().first,
+                                             c.linea.back().second - c.linea.front().second);
         double medianera = 0;
-        for (const std::string& e : {std::string("P1E0"), nombreNuevo}) {
+        int particionesDelCorte = 0;
+        for (const std::string& e : mitades) {
             Espacio* espacioDividido = espacio(e);
             for (int i = 0; i < espacioDividido->dameNumeroHijos(); ++i) {
                 Muro* m = U::comoMuro(espacioDividido->dameHijo(i));
@@ -220,11 +268,20 @@
                     medianera += U::longitudPlanta(m);
                     EXPECT_EQ(U::texto(m, kConstruccion), "Muro de ladrillo");
                 } else {
-                    EXPECT_NE(espacio(U::texto(m, "Vecino")), nullptr) << U::texto(m, "Vecino");
+                    const std::string vecino = U::texto(m, "Vecino");
+                    EXPECT_NE(espacio(vecino), nullptr) << vecino;
+                    EXPECT_NE(vecino, e);
+                    if (mitades.count(vecino)) {
+                        ++particionesDelCorte;
+                        EXPECT_EQ(U::texto(m, kConstruccion), "Tabique LH sencillo enlucido");
+                        EXPECT_NEAR(U::longitudPlanta(m), largoCorte, 1e-3);
+                    }
                 }
             }
         }
         EXPECT_NEAR(medianera, 5, 1e-3);
+        EXPECT_GE(particionesDelCorte, 1);
+        esperarMismasParedes(paredesDe(mitades), paredes);
         const auto piezas = suelosDe("P2E0");
         ASSERT_EQ(piezas.size(), 2u);
         EXPECT_NE(piezas[0].lugar, piezas[1].lugar);
